When a colour profile is dropped, replaced or only approximated, the ICC code says nothing, so wrong colours cannot be traced to a cause. Setting the environment variable VELANOX_ICC_LOG should make it write a one-line reason to stderr in these cases: a malformed header, a profile that does not suit an RGB picture, JPEG profile chunks that are inconsistent, incomplete or too large, nclx primaries or transfer codes without an entry of their own, and a CMYK profile LittleCMS cannot use, including the library's own message. Unset, empty or "0" must keep stderr and the results as they are.

The ICC code makes many small decisions about whether a profile is usable, and it reports every refusal as a plain value. iccSpace returns IccSpace::Other, isRgbProfile returns false, joinJpegIccChunks and profileFromNclx return an empty vector, and the CmykToSrgb constructor leaves m_transform empty. Callers can act on these values, but nobody can learn from them which check failed. When a picture comes out with the wrong colours, the only way to find the reason today is a debugger.

The second check in iccSpace shows the problem well. One condition tests be32(h) against profile.size and also looks for 'acsp' at offset 36, and both failures give the same Other. A profile with two bytes of padding and a block that is no ICC profile at all therefore look identical from outside. I want these cases to be separate so that each has its own message, while the returned value stays Other in both.

The place for the messages needs some care. The codec functions return values that carry no reason, and giving them one would mean changing their signatures and every codec that calls them. Writing to stderr needs no such change. However, the program already gives stderr a meaning: Status.detail holds the first meaningful line that the contained reader wrote there when a read failed. If a harmless remark about a dropped profile came first, the person would see it as the explanation of an unrelated failure.

For that reason the messages are off unless VELANOX_ICC_LOG is set to something other than an empty string or "0". diagnosticsOn reads the variable once and keeps the answer in a function-local static, so a decode does not look up the environment repeatedly and threads do not race on the answer. With the variable unset, diagnose returns at once and stderr stays as it is. With it set, a failed read may show an icc line as its detail, which I accept for someone who has asked for these messages.

diagnose formats into a buffer of 512 bytes and then writes the whole line with one fprintf call and the prefix "icc: ". A single call keeps lines from different threads from being mixed in the middle. An overlong text is cut by vsnprintf instead of overrunning the buffer, and the messages written here are far shorter than that. I choose printf formatting over building std::string messages because the same function is called from LittleCMS's error callback, where an exception from an allocation would have to pass through C code.

LittleCMS has the most precise explanation when it rejects a CMYK profile, and the constructor throws it away at present. The library offers a process-wide error handler, but setting it would also affect any other code that uses LittleCMS's global context. So lcmsContext makes a separate context with cmsDupContext and installs logLcmsError only there. I use a copy of the global context and not a fresh one so that any plug-ins registered in the global context by that time are carried over.

With the variable unset, lcmsContext returns null, which LittleCMS takes as the global context. The THR variants of the open, sRGB and transform calls then do what the plain calls do now. The copied context is never freed, on purpose: a transform held by m_transform can live as long as the program, and it must not outlast the context it was built in. That is one small allocation per process, and only when diagnostics are on.

In iccSpace I treat an empty span separately and silently. A picture without a profile is the common case, and a line for each of them would bury the useful ones. Any other length below 132 bytes, which is kIccHeaderBytes + 4, now gets a message with both numbers. An unknown colour space is printed as a hexadecimal value because those four bytes come from the file and need not be printable. The device class in isRgbProfile can be printed as text, since at that point it is one of "link", "abst" and "nmcl".

Take a profile that states 3144 bytes in its first field but arrives as a span of 3146 bytes. Under the present lines iccSpace returns Other and nothing else happens. Under the new lines it still returns Other, and with the variable set stderr receives "icc: profile states 3144 bytes but 3146 were given". That line points straight at padding as the cause, where the bare Other could have meant any of several things.

isRgbProfile also has to explain a profile that is well formed but made for other data. A CMYK or GRAY profile passes the header checks, so iccSpace has no complaint to log, and the refusal happens in isRgbProfile. I keep the result of iccSpace in a variable and write a message for those two spaces. For Other I add nothing there, because iccSpace has already given the reason or the span was empty. The device class test turns from a negated return into a branch, with the same three signatures and the same results.

In joinJpegIccChunks each early return gets its own line, and the conditions keep their order and bounds. For example, if a file holds chunks 1 and 3 with a stated count of 3, seen is 2 and count is 3, so the function returns an empty vector now and afterwards. The difference is the line "icc: JPEG profile has 2 of its 3 chunks". When no chunk was found, count is still -1, and the message is skipped because it requires count to be above 0. A JPEG without a profile therefore stays quiet.

The nclx side has two silent fallbacks. When primariesFor gives null, profileFromNclx returns an empty vector, the same answer that it gives for a picture that is already as good as sRGB. In transferCurve, a code that no earlier branch handles gets the sRGB curve, whether it really is sRGB-like or merely unsupported. isSrgbLikeTransfer already separates those two groups, so I reuse it and report only the second. The curve that is returned does not change, and a description such as BT.2020 primaries with a BT.709 transfer produces no line.

The CMYK constructor can give two lines for one failure: first the library's own error text, if it reports one, and then a line that names the step that failed. I keep both, because LittleCMS may return null without calling its handler, and the second line makes sure that the step is known even then. After a failed transform the constructor returns with m_transform empty, as it does now.

A test should run in its own process with VELANOX_ICC_LOG set before the first call, since the setting is cached. It should pin down the size mismatch, the missing chunk and an unsupported transfer, and check that an empty profile writes nothing. A second process without the variable should see an empty stderr and the same return values. One point still has to be checked: the contained reader's child process must inherit the variable, and its stderr must be passed on when the read succeeds, or its messages will not reach the terminal.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <lcms2.h>
 #include <memory>
@@ -31,6 +34,42 @@
 // The fixed ICC header size; iccSpace reads fields at offsets 0, 16 and 36, and isRgbProfile reads
 // offset 12.
 constexpr std::size_t kIccHeaderBytes = 128;
+
+// Whether VELANOX_ICC_LOG asks for messages: set, and neither empty nor "0". Otherwise they are
+// off, as the first line a failed read leaves on stderr is shown to the person as its detail.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELANOX_ICC_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr, in a single call so that lines of several threads do not mix.
+void diagnose(const char* format, ...) {
+    if (!diagnosticsOn()) return;
+    char message[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "icc: %s\n", message);
+}
+
+void logLcmsError(cmsContext, cmsUInt32Number code, const char* text) {
+    diagnose("LittleCMS error %u: %s", unsigned(code), text);
+}
+
+// LittleCMS's global context (null), or with diagnostics on a copy of it that reports errors.
+// The copy is never freed, since transforms made in it may live as long as the program.
+cmsContext lcmsContext() {
+    static const cmsContext context = [] {
+        cmsContext copy = diagnosticsOn() ? cmsDupContext(nullptr, nullptr) : nullptr;
+        if (copy) cmsSetLogErrorHandlerTHR(copy, logLcmsError);
+        return copy;
+    }();
+    return context;
+}
 
 struct ProfileCloser {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
@@ -141,6 +180,8 @@
         return CurveHandle(cmsBuildParametricToneCurve(nullptr, 4, p));
     }
     // Any other code, sRGB-like and unknown ones alike, gets the sRGB curve.
+    if (!isSrgbLikeTransfer(transfer))
+        diagnose("nclx transfer %d has no curve here, the sRGB curve is used", transfer);
     const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     return CurveHandle(cmsBuildParametricToneCurve(nullptr, 4, srgb));
 }
@@ -173,22 +214,43 @@
     // counts as Other when its declared size in the first four bytes differs from the buffer
     // length or 'acsp' is missing at offset 36. Example: a padded or truncated profile fails the
     // size check.
-    if (!profile.data || profile.size < kIccHeaderBytes + 4) return IccSpace::Other;
+    // An empty span is a picture without a profile, which is not worth a message.
+    if (!profile.data || profile.size == 0) return IccSpace::Other;
+    if (profile.size < kIccHeaderBytes + 4) {
+        diagnose("profile of %zu bytes is shorter than %zu", profile.size, kIccHeaderBytes + 4);
+        return IccSpace::Other;
+    }
     const uint8_t* h = profile.data;
-    if (be32(h) != profile.size || !signatureIs(h + 36, "acsp")) return IccSpace::Other;
+    if (be32(h) != profile.size) {
+        diagnose("profile states %u bytes but %zu were given", unsigned(be32(h)), profile.size);
+        return IccSpace::Other;
+    }
+    if (!signatureIs(h + 36, "acsp")) {
+        diagnose("profile has no 'acsp' signature");
+        return IccSpace::Other;
+    }
     if (signatureIs(h + 16, "RGB ")) return IccSpace::Rgb;
     if (signatureIs(h + 16, "CMYK")) return IccSpace::Cmyk;
     if (signatureIs(h + 16, "GRAY")) return IccSpace::Grey;
+    diagnose("profile colour space 0x%08x is not RGB, CMYK or GRAY", unsigned(be32(h + 16)));
     return IccSpace::Other;
 }
 
 bool isRgbProfile(ByteSpan profile) {
-    if (iccSpace(profile) != IccSpace::Rgb) return false;
+    const IccSpace space = iccSpace(profile);
+    if (space == IccSpace::Cmyk || space == IccSpace::Grey)
+        diagnose("profile is for %s data, not RGB", space == IccSpace::Cmyk ? "CMYK" : "GRAY");
+    if (space != IccSpace::Rgb) return false;
     // Offset 12 holds the device class; device link, abstract and named colour classes are refused
     // even with an RGB colour space.
     const uint8_t* deviceClass = profile.data + 12;
-    return !signatureIs(deviceClass, "link") && !signatureIs(deviceClass, "abst") &&
-           !signatureIs(deviceClass, "nmcl");
+    if (signatureIs(deviceClass, "link") || signatureIs(deviceClass, "abst") ||
+        signatureIs(deviceClass, "nmcl")) {
+        diagnose("RGB profile has the unsuitable device class '%.4s'",
+                 reinterpret_cast<const char*>(deviceClass));
+        return false;
+    }
+    return true;
 }
 
 bool isJpegIccChunk(ByteSpan app2) {
@@ -209,18 +271,31 @@
         const int chunkCount = chunk.data[sizeof kJpegIccTag + 1];
         // Every chunk must state the same nonzero count, and each sequence must lie within
         // 1..count and appear once. Any breach drops the whole profile.
-        if (chunkCount == 0 || (count >= 0 && chunkCount != count)) return {};
+        if (chunkCount == 0 || (count >= 0 && chunkCount != count)) {
+            diagnose("JPEG profile chunk %d states a count of %d, which is 0 or differs from the "
+                     "chunks before it",
+                     sequence, chunkCount);
+            return {};
+        }
         count = chunkCount;
-        if (sequence < 1 || sequence > count || bySequence[std::size_t(sequence)]) return {};
+        if (sequence < 1 || sequence > count || bySequence[std::size_t(sequence)]) {
+            diagnose("JPEG profile chunk %d of %d is out of range or repeated", sequence, count);
+            return {};
+        }
         bySequence[std::size_t(sequence)] = &chunk;
         ++seen;
         total += chunk.size - kJpegIccHeader;
         // The running total is checked chunk by chunk, so an oversized profile is refused before
         // any copying.
-        if (total > maxBytes) return {};
+        if (total > maxBytes) {
+            diagnose("JPEG profile is larger than the %zu bytes allowed", maxBytes);
+            return {};
+        }
     }
     // seen equal to count with no duplicates means every slot 1..count is filled. Example: chunks
     // arriving as 2, 3, 1 of 3 are joined as 1, 2, 3, while chunks 1 and 3 of 3 give nothing.
+    if (count > 0 && seen != count)
+        diagnose("JPEG profile has %d of its %d chunks", seen, count);
     if (count <= 0 || seen != count) return {};
     std::vector<uint8_t> profile;
     profile.reserve(total);
@@ -255,7 +330,10 @@
 
 std::vector<uint8_t> profileFromNclx(int primaries, int transfer) {
     const Primaries* p = primariesFor(primaries);
-    if (!p) return {};
+    if (!p) {
+        diagnose("nclx primaries %d are not known, no profile is made", primaries);
+        return {};
+    }
     // An empty result therefore stands both for this no-profile case and for failure.
     if (p == &kBt709 && isSrgbLikeTransfer(transfer)) return {};
     CurveHandle curve = transferCurve(transfer);
@@ -281,15 +359,24 @@
     // Only a CMYK profile yields a transform. For other profiles, or when LittleCMS cannot open
     // the profile or build the transform, m_transform stays empty.
     if (iccSpace(profile) != IccSpace::Cmyk) return;
-    ProfileHandle input(cmsOpenProfileFromMem(profile.data, cmsUInt32Number(profile.size)));
-    ProfileHandle srgb(cmsCreate_sRGBProfile());
-    if (!input || !srgb) return;
+    const cmsContext context = lcmsContext();
+    ProfileHandle input(
+        cmsOpenProfileFromMemTHR(context, profile.data, cmsUInt32Number(profile.size)));
+    ProfileHandle srgb(cmsCreate_sRGBProfileTHR(context));
+    if (!input || !srgb) {
+        diagnose("LittleCMS cannot open the %s profile", input ? "sRGB" : "CMYK");
+        return;
+    }
     // inverted selects LittleCMS's reversed 8-bit CMYK layout, whose channel values it reads
     // inverted.
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(input.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb.get(),
-                           TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-    if (transform) m_transform.reset(transform, TransformDeleter{});
+    cmsHTRANSFORM transform = cmsCreateTransformTHR(
+        context, input.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb.get(), TYPE_RGB_8,
+        INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+    if (!transform) {
+        diagnose("LittleCMS cannot build the transform from CMYK to sRGB");
+        return;
+    }
+    m_transform.reset(transform, TransformDeleter{});
 }
 
 void CmykToSrgb::convert(const uint8_t* cmyk, std::size_t count, uint8_t* rgb) const {
